When the user makes a folder from the context menu of the backup window's tree, the tree can show it wrongly. If the parent folder was already listed, the new folder lands after all its siblings, although the others are sorted by name. If the same parent folder appears in the tree a second time and was opened there too, the new folder is missing from that place. A folder made from the menu should take its sorted position under each already listed appearance of its parent, listed once in each, so the user can find it and choose it as the destination.

The sub-folders of a node come out of `subFolders` sorted with a `QCollator` over their decoded names, so a freshly listed folder reads alphabetically. A folder made through "Nueva carpeta" follows another route when its parent was listed earlier. After `mkdir` succeeds, `showMenu` calls `fillFolder`, looks for a child whose text equals the new name and, finding none, calls `folderNode`. `folderNode` builds the item with `new QTreeWidgetItem(parent, {label})`, and that constructor always appends. Nothing sorts the children afterwards, so the new folder stays last.

Take a folder whose node was opened while it held "Documentos" and "Zonas". The user picks "Nueva carpeta" on it. The present code leaves the children as Documentos, Zonas, Nueva carpeta. With the change they read Documentos, Nueva carpeta, Zonas, which is also the order the tree would give if the folder were listed for the first time. In a folder with dozens of entries, the difference is between finding the new one where it belongs and hunting for it at the far end.

The second fault is in which node gets the new item. `showMenu` only touches `node`, the one under the mouse. One folder can be in the tree twice, though: the home folder probably has its own entry and can also be reached by opening "/" and descending. Suppose both nodes for `/home/usuario` are already open and the user makes a folder from one of them. The other never learns of it, because `fillFolder` returns early once `kFilledRole` is set. With the change, both nodes gain "Nueva carpeta", each in its sorted place.

I could sort the parent's children after appending, but `sortChildren` uses the item's own comparison, which need not agree with the collator in `subFolders`. Re-reading the folder from disk would give the right order, but it would mean discarding the existing child items, along with whatever the user had expanded or selected beneath them. Inserting a single item at the right index disturbs nothing else, so I prefer that.

To keep the two orders from drifting apart, the comparison moves into a small function, `shownBefore`, which both the sort and the insertion use. `folderNode` takes an optional position. Without one it still puts the item last, so calls that give no position build the same list as before. The item is now filled in first and inserted into its parent at the end, since `insertChild` is what accepts an index.

A new helper, `addFolder`, walks the parent's children from last to first. It keeps the lowest index whose text sorts after the new name, so the item goes in front of the first sibling that should follow it, or at the end when there is none. If a child with the same path bytes is already present, it returns without adding anything. That covers the clicked node being listed for the first time after `mkdir`, when the reading has normally picked up the new folder already. Comparing `kBytesRole` instead of the text suits this tree, where the bytes are what identifies a folder and the text is only how it is shown.

To find the other appearances, `showMenu` goes over the tree with `QTreeWidgetItemIterator` and picks the nodes whose `folderBytes` equal those of the clicked folder and whose `kFilledRole` is set. The second condition matters. A node that has not been listed yet will read the disk when it is first opened and find the folder then, so adding an item beforehand would make it appear twice. The insertion only happens below the node the iterator currently stands on, so the positions the iterator has to remember for that node and its ancestors do not shift. The iterator then visits the new child, whose bytes differ from its parent's, and moves on.

The match is by path bytes, so a folder reached through a symbolic link under a different path is not recognised as the same one. Resolving links would mean extra file system calls for each listed node, and the tree makes no claim to follow the disk anyway. The comment above `fillFolder` says that later changes are not followed. Folders made from the menu are the exception, so I state that there.

The rest of the menu action keeps its behaviour: the name is still the first free one, a failed `mkdir` still shows the same error and returns before the tree is touched, and the clicked node is still expanded at the end. I leave the current item alone, because selecting the new folder would change the backup destination without the user asking for it.

A test should open a temporary folder holding one name that sorts before "Nueva carpeta" and one that sorts after it, trigger the menu action and check the order of the children. It should also cover a parent listed under two nodes, expecting exactly one new child in each. A third case should use a second node that has not been opened yet, and check that expanding it later shows the folder once.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <dirent.h>
@@ -28,15 +29,22 @@
 constexpr int kFilledRole = Qt::UserRole + 1;
 constexpr int kBytesRole = Qt::UserRole + 2; // and as the file system names it
 
+// A folder's node under `parent`, at `position` among its children; without one, the last.
 QTreeWidgetItem *folderNode(QTreeWidgetItem *parent, const QByteArray &path, const QString &label,
-                            const QIcon &icon) {
-    auto *node = new QTreeWidgetItem(parent, {label});
+                            const QIcon &icon, int position = -1) {
+    auto *node = new QTreeWidgetItem(QStringList{label});
     node->setData(0, kPathRole, QFile::decodeName(path));
     node->setData(0, kBytesRole, path);
     node->setIcon(0, icon);
     // Sub-folders are read the first time the node is opened.
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    parent->insertChild(position < 0 ? parent->childCount() : position, node);
     return node;
+}
+
+// The order of sub-folders in the tree, by their names as shown.
+bool shownBefore(const QCollator &order, const QString &a, const QString &b) {
+    return order.compare(a, b) < 0;
 }
 
 // The visible sub-folders of `folder` by their own bytes (a name need not be valid text), in the
@@ -56,9 +64,25 @@
     }
     QCollator order;
     std::sort(names.begin(), names.end(), [&](const QByteArray &a, const QByteArray &b) {
-        return order.compare(QFile::decodeName(a), QFile::decodeName(b)) < 0;
+        return shownBefore(order, QFile::decodeName(a), QFile::decodeName(b));
     });
     return names;
+}
+
+// Adds a folder to a node whose sub-folders are listed already, in the place its name has among
+// them; does nothing when the node lists it.
+void addFolder(QTreeWidgetItem *parent, const QByteArray &path, const QString &label,
+               const QIcon &icon) {
+    const QCollator order;
+    int position = parent->childCount();
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (child->data(0, kBytesRole).toByteArray() == path)
+            return;
+        if (shownBefore(order, label, child->text(0)))
+            position = i;
+    }
+    folderNode(parent, path, label, icon, position);
 }
 
 } // namespace
@@ -131,7 +155,8 @@
     return node ? node->data(0, kBytesRole).toByteArray() : QByteArray();
 }
 
-// Lists the node's visible sub-folders once; later changes on disk are not followed.
+// Lists the node's visible sub-folders once; later changes on disk are not followed, except that
+// showMenu adds the folders it makes.
 void TForm9::fillFolder(QTreeWidgetItem *node) {
     const QByteArray path = folderBytes(node);
     if (path.isEmpty() || node->data(0, kFilledRole).toBool())
@@ -171,13 +196,17 @@
             return;
         }
         // A node listed before the folder was made does not list it again (no automatic
-        // refresh): the new folder is added by hand.
+        // refresh): the new folder is added by hand. The same parent may be in the tree more
+        // than once (the home folder is also reached through "/"); a node of it not listed yet
+        // reads the new folder when it is opened.
         fillFolder(node);
-        bool listed = false;
-        for (int i = 0; i < node->childCount(); ++i)
-            listed = listed || node->child(i)->text(0) == name;
-        if (!listed)
-            folderNode(node, at(), name, QFileIconProvider().icon(QFileIconProvider::Folder));
+        const QByteArray made = at();
+        const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
+        for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
+            QTreeWidgetItem *shown = *it;
+            if (folderBytes(shown) == bytes && shown->data(0, kFilledRole).toBool())
+                addFolder(shown, made, name, icon);
+        }
         node->setExpanded(true);
     }
 }
